A language text drawn with `DrawFontText` always comes out as one row, so a long translation runs on sideways and a translator cannot break it. Let a text in `language.ini` contain `\n`, written as a backslash and an n, to start a new line. Each line should be aligned to x separately, and the block should be centred on y. An optional `LINE_SPACING` key gives the line distance in sixteenths of the line height; without a positive number there, the lines touch. Single-line texts, image texts and keys drawn as themselves should look as they do today.

`DrawFontText` copies the language text of a key into a fixed cell, falls back to the key itself when that text is empty, and then draws either an image or glyphs. The glyph path, `DrawGlyphs`, takes the length of the whole string with `strlen` and treats it as one run. Nothing on that path looks for a line break, so the number of rows is always one, whatever the translator writes.

That matters because the texts belong to the language. A phrase that is short in one language can be much longer in another, and today the only remedies are to shorten the wording or to have the calling code issue a second call. The callers pass one key, one position and one size, so the natural place for a break is inside the language text, and the natural place to honour it is here.

For the notation I choose the two characters backslash and n. A value in an ini file is one physical line, so a real newline character cannot normally appear in it. The reader probably hands the backslash through unchanged, because it gives back plain strings; that is worth confirming with a test that goes through a real `language.ini`. Translators also know this notation already.

The main risk is text that contains those two characters without meaning a break. `DrawFontText` also draws keys that have no translation, and the menu code passes the content of edit fields through it, so a player could type a backslash and an n. I therefore record whether the text came from the language before the fallback copies the key, and only a language text is split. A key drawn as itself stays one run.

Image names are the other case, since a path such as `Images\new.png` contains the same pair. The check for `.png` and `.tga` runs before the glyph path is chosen, and I leave it first. The split happens inside `DrawGlyphs`, so an image name never reaches it. A language text that is meant as words but holds a backslash directly before an n does change: it now breaks there. That is the feature itself, and I accept it without adding an escape for the escape.

One alternative is to split in `DrawFontText` and call `DrawGlyphs` once per line. That would take `fontMutex` separately for each line, and the loading thread could replace the font image or the grid between two lines of the same text. Another is to teach the glyph loop about breaks, but the total width, which alignment depends on, would then have to be restarted in the middle of the loop.

Instead I separate the two concerns. `DrawLineLocked` keeps the measuring and drawing of one run and receives the font, the glyph cell width, and a pointer with a length. `DrawGlyphs` takes the lock, checks the font and the window, works out the cell sizes once, and then walks the lines. Because the run's total is now computed per line, a centred or right-aligned text gets each of its lines aligned to the same x, which is what a reader expects of a centred block.

Vertically, y is the centre line of a text today, and callers have placed their texts on that basis. If the first line stayed at y, a translation with two lines would hang below its intended spot. Centring the block keeps the meaning of y: the first line moves up by half of the distance between the first and the last line. For one line that distance is zero, so the computed position is exactly y, and no existing single-line text shifts.

Take the language text `Game\nOver` with size 0.05, y 0.5 and no `FONT_NATIVE_SIZE`. Under the present lines `strlen` gives 10, and all ten characters, the backslash and the n included, go into one row at y 0.5. Under the new lines `SplitLines` gives `Game` and `Over`, four characters each. The step is 0.05, so the first line sits at 0.475 and the second at 0.525.

The step needs a line height. In the normal mode a glyph is drawn `size` high, so that is the height. With `FONT_NATIVE_SIZE` the glyphs keep their pixel size and `size` does not describe what is on the screen, so `cellH`, the cell height as a fraction of the window, is the right measure there.

At one line height per step, adjacent rows touch. How much empty space a font leaves inside its cells depends on its artwork, and that artwork belongs to the language, so the distance should be set there too. I read an optional `LINE_SPACING` key, in sixteenths, the same unit as the symbol widths. With `LINE_SPACING` at 20 the example's step becomes 0.0625, and the two lines sit at 0.46875 and 0.53125.

A value that is missing, not a number, zero or negative gives the default of 1.0. `LoadFont` calls `ReadLineSpacing` on every load, and the function always stores a result, so a spacing from an earlier language cannot linger after a load whose language has no such key. The value sits beside the mutex in this source file because nothing else needs it, and it is read and written under `fontMutex` like the font data that `LoadFont` stores. `GetLangText` is called before the lock is taken, so the lock covers only the assignment.

The array of lines needs a safe bound. A text cell holds at most 254 characters, and a break takes two, so there can be at most 127 breaks and 128 lines; `kMaxLines` computes exactly that from `kTextCell`. Two breaks in a row, or one at the end, produce an empty line. It draws nothing but still takes its height, so a translator can leave a blank row on purpose. An empty text yields one empty line and draws nothing.

Tests should pin down the glyph positions for a two-line language text, both with and without `LINE_SPACING`, and with `FONT_CENTER` on lines of different length, so that per-line alignment is covered. A native-size case should show that the step follows the cell height and not `size`. Two negative cases matter as much: an untranslated key containing a backslash and an n must keep all its glyphs at the given y, and an image name containing that pair must still produce a single image.

@@ -17,6 +17,23 @@
 // The loading thread loads the font while the main thread may already draw
 // texts on the intro screen.
 std::mutex fontMutex;
+
+// A line break in a language text: a backslash and an n, as an ini value
+// cannot hold a real line end.
+constexpr char kLineBreak[] = "\\n";
+constexpr size_t kLineBreakLength = sizeof kLineBreak - 1;
+// A text cell full of line breaks has this many (empty) lines.
+constexpr size_t kMaxLines = (kTextCell - 1) / kLineBreakLength + 1;
+
+// One line of a text; it ends after length characters, not at a terminator.
+struct TextLine {
+    const char* text;
+    size_t length;
+};
+
+// The distance from one line to the next in line heights: at 1.0 the lines
+// touch. Guarded by fontMutex like the font itself.
+float lineSpacing = 1.0f;
 
 BitmapFont& Font() {
     return GraphicsEngine.Font();
@@ -78,6 +95,18 @@
     std::lock_guard<std::mutex> lock(fontMutex);
     std::memcpy(Font().symbolWidths, widths, sizeof widths);
     Font().widthsLoaded = 1;
+}
+
+// Reads the line distance (sixteenths of the line height, like the symbol
+// widths). A language without a positive number there gets touching lines.
+void ReadLineSpacing() {
+    float value = 0.0f;
+    float spacing = 1.0f;
+    if (std::sscanf(GetLangText("LINE_SPACING"), "%f", &value) == 1 && value > 0.0f) {
+        spacing = value * 0.0625f;
+    }
+    std::lock_guard<std::mutex> lock(fontMutex);
+    lineSpacing = spacing;
 }
 
 int SymbolIndexLocked(char character) {
@@ -112,20 +141,27 @@
     DrawSprite(image, centreX, y, w, h, 0.0f, 0.0f, 1.0f, 1.0f, color, SPRITE_NORMAL, 0.0f);
 }
 
-void DrawGlyphs(float x, float y, float size, int32_t color, int flags, const char* text) {
-    std::lock_guard<std::mutex> lock(fontMutex);
-    Sexy::Image* font = Font().fontImage;
-    if (!font) return;
-    int W = 0, H = 0, iw = 0, ih = 0;
-    GetClientSize(W, H);
-    GetImageSize(font, iw, ih);
-    if (W <= 0 || H <= 0) return;
-    float cellW = static_cast<float>(iw / SYMBOLS_IN_ROW) / W;
-    float cellH = static_cast<float>(ih / SYMBOLS_IN_COL) / H;
-    if (cellH <= 0.0f) return;
-    float charW = (flags & FONT_NATIVE_SIZE) ? cellW : size * cellW / cellH;
-
-    size_t length = std::strlen(text);
+// Cuts a text at its line breaks and returns the number of lines, at least 1.
+// Without breakLines the whole text is one line. Empty lines count too: they
+// keep their height.
+size_t SplitLines(const char* text, bool breakLines, TextLine (&lines)[kMaxLines]) {
+    size_t count = 0;
+    const char* start = text;
+    const char* end = breakLines ? std::strstr(start, kLineBreak) : nullptr;
+    while (end) {
+        lines[count++] = {start, static_cast<size_t>(end - start)};
+        start = end + kLineBreakLength;
+        end = std::strstr(start, kLineBreak);
+    }
+    lines[count++] = {start, std::strlen(start)};
+    return count;
+}
+
+// Draws one line of length characters, its left edge, centre or right edge at
+// x and its centre line at y. charW is the width of a full cell on the screen.
+// The caller holds fontMutex.
+void DrawLineLocked(Sexy::Image* font, float x, float y, float size, float charW, int32_t color,
+                    int flags, const char* text, size_t length) {
     float advances[kTextCell];
     int positions[kTextCell];
     float total = 0.0f;
@@ -162,6 +198,34 @@
     }
 }
 
+// Draws the lines of a text below each other. Every line is aligned to x on
+// its own, and the block of lines is centred on y.
+void DrawGlyphs(float x, float y, float size, int32_t color, int flags, const char* text,
+                bool breakLines) {
+    std::lock_guard<std::mutex> lock(fontMutex);
+    Sexy::Image* font = Font().fontImage;
+    if (!font) return;
+    int W = 0, H = 0, iw = 0, ih = 0;
+    GetClientSize(W, H);
+    GetImageSize(font, iw, ih);
+    if (W <= 0 || H <= 0) return;
+    float cellW = static_cast<float>(iw / SYMBOLS_IN_ROW) / W;
+    float cellH = static_cast<float>(ih / SYMBOLS_IN_COL) / H;
+    if (cellH <= 0.0f) return;
+    float charW = (flags & FONT_NATIVE_SIZE) ? cellW : size * cellW / cellH;
+    // Glyphs at their pixel size are as high as their cell, whatever size is.
+    float lineH = (flags & FONT_NATIVE_SIZE) ? cellH : size;
+
+    TextLine lines[kMaxLines];
+    size_t count = SplitLines(text, breakLines, lines);
+    float step = lineH * lineSpacing;
+    float firstY = y - step * (count - 1) / 2;
+    for (size_t i = 0; i < count; ++i) {
+        DrawLineLocked(font, x, firstY + step * i, size, charW, color, flags, lines[i].text,
+                       lines[i].length);
+    }
+}
+
 }  // namespace
 
 void LoadFont(const char* path) {
@@ -174,6 +238,7 @@
         Font().fontImage = image;
     }
     ReadGrid();
+    ReadLineSpacing();
     // The widths belong to the language and are read once per run.
     bool widthsLoaded = false;
     {
@@ -197,12 +262,16 @@
     if (!key) return 0;
     char text[kTextCell];
     CopyText(text, GetLangText(key));
-    if (text[0] == '\0') CopyText(text, key);
-
+    // Only a language text has line breaks: a key that is drawn itself can be
+    // something the player typed, and it is shown as it is.
+    bool breakLines = text[0] != '\0';
+    if (!breakLines) CopyText(text, key);
+
+    // Image names come first: a path may well contain a backslash and an n.
     if (std::strstr(text, ".png") || std::strstr(text, ".tga")) {
         DrawImageText(x, y, size, color, flags, text);
     } else {
-        DrawGlyphs(x, y, size, color, flags, text);
+        DrawGlyphs(x, y, size, color, flags, text, breakLines);
     }
     return 0;
 }
